Reprinting the readouts draws each row twice, first in the background colour to erase the old text and then in the message colour, even when the text is the same as before. The communication-failure message does this too. Text drawing is costly on a path this frequent, so unchanged text should cost one print per redraw, with the picture and the handling of changed text as they are now.

`printReadoutRow` always prints the stored `shown` string in `backgroundColor` at (x, y), and then prints `text` at the same position in `messageColor`. The communication-failure branch of `drawReadouts` follows the same pattern with `t.shownCommMessage` and `t.commMessage`. The first print only matters when the two strings differ, because only then can the old text have pixels that the new text does not cover. Readouts are probably refreshed throughout a running sweep, while the center frequency, span and amplitude texts change only when the user changes a setting, so much of the erasing is likely wasted.

When the strings are equal, the erase has no effect on the final picture. Both prints happen in the same call, with the same position and font, and `Surface` promises that drawing the same text again in another colour replaces exactly the same pixels. The background pixels are therefore all covered by the second print. Leaving the erase out may also reduce flicker on a surface that shows each drawing step immediately, but the saving itself is the reason for the change.

It is tempting to return early when the text is unchanged and skip both prints, but that would be wrong. The trace and the grid share the plot area with the readouts and can paint over their glyphs, and a full redraw refills the plot. The stored string records which text was printed last, not whether its pixels are still intact. So the print in `messageColor` has to stay unconditional, and only the erase can depend on a comparison. That comparison is a short string compare, which should be far cheaper than drawing text.

Take a row where `shown` is "12 ms" and `text` is "12 ms". Today that makes two `print` calls, one in each colour; afterwards it makes one, in `messageColor`. If `text` becomes "15 ms", there are still two calls: "12 ms" in the background colour, then "15 ms" in the message colour. If `text` becomes empty while `shown` is "12 ms", the strings differ, so the old text is still erased. In `printReadoutRow` I can move `text` into `shown` right after the erase and print from `shown`, so the stored string is correct on both paths. The failure message works the same way: `shownCommMessage` is updated only when it differs, and the message is still printed whenever `commMessage` is not empty.

A test should refresh the readouts twice with the same texts on a recording surface, and expect no background-coloured print of those texts the second time but still one print of each in `messageColor`. A second case should change one row and expect its old text to be erased before the new one is printed. The failure message needs the same two cases. A pixel comparison after something has been drawn across a row would guard against someone later skipping the repaint as well.

@@ -301,20 +301,24 @@
     }
 }
 
-// Erases the row's previous text by printing it again at the same position in the background
-// colour, then prints the new text and stores it. This relies on shownIn returning a reference to
-// the stored string for that row.
+// When the text changes, erases the row's previous text by printing it again at the same position
+// in the background colour, and stores the new one. This relies on shownIn returning a reference
+// to the stored string for that row. Unchanged text needs no erasing, because printing it again
+// covers exactly the same pixels. It is still printed every time, since the trace and the grid may
+// have been drawn over it.
 void Display::printReadoutRow(ReadoutRow row, double x, double y, std::string text) {
     std::string& shown = state_.texts.shownIn(row);
-    surface_.setCurrentX(x);
-    surface_.setCurrentY(y);
-    surface_.setForeColor(state_.settings.backgroundColor);
-    surface_.print(shown);
+    if (shown != text) {
+        surface_.setCurrentX(x);
+        surface_.setCurrentY(y);
+        surface_.setForeColor(state_.settings.backgroundColor);
+        surface_.print(shown);
+        shown = std::move(text);
+    }
     surface_.setCurrentX(x);
     surface_.setCurrentY(y);
     surface_.setForeColor(state_.settings.messageColor);
-    surface_.print(text);
-    shown = std::move(text);
+    surface_.print(shown);
 }
 
 void Display::drawReadouts() {
@@ -345,9 +349,12 @@
     // that was shown.
     if (!t.commMessage.empty()) {
         // The radio's report keeps what this row shows.
-        printCommFailure(s.backgroundColor, t.shownCommMessage);
+        // As in printReadoutRow, only a changed message has to be erased first.
+        if (t.shownCommMessage != t.commMessage) {
+            printCommFailure(s.backgroundColor, t.shownCommMessage);
+            t.shownCommMessage = t.commMessage;
+        }
         printCommFailure(s.messageColor, t.commMessage);
-        t.shownCommMessage = t.commMessage;
     }
 }
 
